In the text form of a report, a string value that contains line breaks continues at the left margin, so its later lines look like separate fields or list entries. Keep those lines visibly under their own label, so people can read nested reports correctly.

For a plain item, WriteText prints the padding, the label, a space and the value. A string goes out as the raw m_text, so pad is applied only once, before the label. If the text contains a newline, whatever follows it starts at column 0, however deep the item is. A record with the field note set to "first\nsecond: x" at indent 0 gives "note: first" and then "second: x", which looks exactly like another field. At indent 4, the second line even falls out of the nested block altogether.

The cause is that the indentation is known here, but the text is written as if it were always a single line. I could escape the newline, as Quoted does for JSON, but the text form is for people, and a long value is easier to read on several lines than with escapes in it. So I keep the line breaks and indent the continuation lines by pad.size() + 2. That is the depth nested items already use, and in a list it is also the column right after "- ". The record example then prints "note: first" followed by "  second: x", and a list entry "a\nb" at indent 0 prints "- a" followed by "  b".

Blank lines inside a value should stay empty instead of becoming lines of trailing spaces. For that reason the padding goes in only when a line turns out to have a character other than the newline. A value whose only newline is at its end therefore prints as it does today, and so does a single-line string. Numbers, flags and null still come from Scalar. Spaces that the text itself has at the start of a line are kept after the padding.

Tests should pin down a two-line string in a record, in a list, and in a record inside a list, where the continuation belongs two columns deeper than the field names. One more case should cover "a\n\nb", whose middle line must stay empty. The JSON form does not need to change, because report.h already promises one line with escaped texts there, and scripts are meant to use that form.

@@ -30,6 +30,20 @@
     }
   }
   return quoted + "\"";
+}
+
+// The text with every line after the first moved in by `indent` spaces. Empty lines stay empty.
+std::string Indented(const std::string& text, std::size_t indent) {
+  std::string indented;
+  bool continued = false;
+  for (const char c : text) {
+    if (continued && c != '\n') {
+      indented.append(indent, ' ');
+    }
+    indented += c;
+    continued = c == '\n';
+  }
+  return indented;
 }
 
 bool Nested(const Value::Kind kind) { return kind == Value::Kind::kList || kind == Value::Kind::kRecord; }
@@ -106,7 +120,10 @@
     const Value& item = m_items[i];
     const std::string label = m_kind == Kind::kRecord ? m_names[i] + ":" : "-";
     if (!Nested(item.m_kind)) {
-      out << pad << label << ' ' << (item.m_kind == Kind::kText ? item.m_text : item.Scalar()) << '\n';
+      // Further lines of a text go as deep as nested items, so that none looks like an item of
+      // this level.
+      const bool text = item.m_kind == Kind::kText;
+      out << pad << label << ' ' << (text ? Indented(item.m_text, pad.size() + 2) : item.Scalar()) << '\n';
     } else if (item.m_items.empty()) {
       out << pad << label << (item.m_kind == Kind::kList ? " (none)" : "") << '\n';
     } else if (m_kind == Kind::kList && item.m_kind == Kind::kRecord) {
